When an image is refused because its format is not supported, the conversion is unknown or the metadata choice is unknown, the error does not give the rejected value, and the first two cases share one error. Someone running the server cannot tell a bad request from an unsupported image. Have each of these three refusals leave a readable diagnostic on standard error, with the returned errors unchanged.

compressing returns errorFormatNotSupported in two unrelated situations: when the sniffed format has no entry in the own-format table, and when option.Format has no entry in kConversions. The first is about the image, the second about the request, yet the caller gets the same value for both. chooseRecipe has a milder form of the problem: ErrUnknownMetadata says that the choice is wrong, but option.Metadata, the string that caused it, is dropped on the spot. These branches are where the rejected value and the reason for rejecting it are both at hand, so the diagnostic belongs here.

The tempting alternative is to build a richer error with Errorf and put the value into its text. I rule that out because Error is compared by identity: a freshly made error never equals errorFormatNotSupported or ErrUnknownMetadata, so a caller or test that checks for those values would stop matching. The declared contract of chooseRecipe also names errorFormatNotSupported for both situations. So the returned errors stay as they are, and the detail goes to standard error. The program probably has a logger of its own, but this file does not use one, and std::fputs with fmt::format needs only two includes. I prefer fputs to fmt::print because fmt::print can throw when the write fails, and a diagnostic must not turn a refusal into an exception.

Take a sniffed "bmp", which probably has no entry in the own-format table. Today it yields errorFormatNotSupported and no further detail; with the change it yields the same error, plus the line no recipe: unsupported image format "bmp". A "png" with option.Format set to "webp" also yields errorFormatNotSupported today, but now the line reads no recipe: unknown conversion "webp". The two cases can finally be told apart. A Metadata of "all" likewise gives no recipe: unknown metadata choice "all" beside ErrUnknownMetadata.

The option's names come from a compression request, so they may hold a newline or a NUL byte. A newline would split the message over two lines, and a NUL would end the C string given to fputs too early. I therefore show each control character as a question mark and leave all other bytes alone, so UTF-8 text survives. An empty sniffed format appears as a pair of empty quotes, which is still informative. ErrLossyWebpNotLossless gets no line, because its text already says which combination is wrong and what to choose instead. One cost remains: an option is shared by the images of a request and a recipe is chosen for each image, so a bad option on a large folder can produce one line per image. I accept that, since suppressing repeats would need shared state in a function that has none.

The checks keep their order, so an image with an unsupported format is still refused before its conversion is looked up, and a bad format still hides a bad metadata choice. A test should pin down that each of the three refusals returns the same fixed error as before and writes exactly one line with the rejected value, also when that value contains a newline. It should also confirm that a valid option writes nothing from here.

@@ -6,7 +6,10 @@
 #include "app/task/recipe_choice.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "app/task/errors.hpp"
 #include "app/task/image_paths.hpp"
@@ -50,15 +53,34 @@
   return nullptr;
 }
 
+// The name with every control character shown as '?': the option's names come from a request, and a
+// newline or NUL byte in one would break up the line that reports it.
+std::string printable(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// Tells on standard error which name was refused and why. The errors returned are fixed values,
+// compared by identity, and cannot carry the name themselves.
+void reportRefusal(std::string_view reason, std::string_view name) {
+  std::fputs(fmt::format("no recipe: {} \"{}\"\n", reason, printable(name)).c_str(), stderr);
+}
+
 Result<Recipe> compressing(std::string_view sniffed, const Option& option) {
   Recipe own = find(sniffed, option.Lossless ? kOwnFormatLossless : kOwnFormat);
   // Comes before the conversion, so an image whose format is not in the table is refused even when
   // a WebP is asked for.
-  if (!own) return {nullptr, errorFormatNotSupported};
+  if (!own) {
+    reportRefusal("unsupported image format", sniffed);
+    return {nullptr, errorFormatNotSupported};
+  }
   if (option.Format.empty()) return {own, {}};
   // Must precede the lookup, which would find webp_lossy and return its recipe.
   if (option.Lossless && option.Format == kWebpLossy) return {nullptr, ErrLossyWebpNotLossless};
   Recipe conversion = find(option.Format, kConversions);
+  if (!conversion) reportRefusal("unknown conversion", option.Format);
   return {conversion, conversion ? Error{} : errorFormatNotSupported};
 }
 
@@ -68,7 +90,10 @@
   Result<Recipe> recipe = compressing(sniffed, option);
   if (recipe.err) return {nullptr, recipe.err};
   const std::optional<img::MetadataChoice> metadata = img::metadataChoiceNamed(option.Metadata);
-  if (!metadata) return {nullptr, ErrUnknownMetadata};
+  if (!metadata) {
+    reportRefusal("unknown metadata choice", option.Metadata);
+    return {nullptr, ErrUnknownMetadata};
+  }
   if (*metadata == img::MetadataChoice::Keep) return {recipe.out, {}};
   // Captures the function pointer and the choice by value, so the recipe does not depend on the
   // option staying alive.
